The rules in the port settings code are written out more than once. The list of port names is searched in two places, the "is not a printer port" text exists twice, and four places fill in an unusable target by hand. The settings reader also keeps looping after a fault, only to skip the remaining lines. Someone who changes one copy can easily miss another, and then a name or a fault is treated differently depending on where it comes from. Please have each of these rules stated once, with results, problem texts and origins unchanged for callers.

The need here is maintainability, not a wrong result. This code answers two questions again and again: which port a name means, and what a PortTarget looks like when something is wrong with it. Each answer is spelled out by hand wherever it is needed. The copies agree today, but nothing makes them agree, so the next change to a port name or to a fault has to be repeated correctly in several functions.

The first repetition is the port lookup. canonical_port upper-cases the trimmed name, maps PRN to LPT1 and walks port_names until a name matches. It returns the matching string and throws away the position at which it found it. port_from_settings needs exactly that position for line_of, so it calls canonical_port and then walks port_names a second time with a while loop that has no bound. The loop is safe only because canon is known to be one of the names, and a reader has to work that out.

I want the lookup to return the position, because the name follows from the position at no cost. A small port_slot in the anonymous namespace returns an optional index into port_names. canonical_port becomes a thin wrapper that turns the index into the name, or into an empty string when there is no index. The settings reader uses the index directly, both for line_of and for the name in its messages, so the second search and its unstated precondition disappear.

The second repetition is the sentence that rejects an unknown name. port_from_settings and resolve_port each hold the full text, including the list of accepted names in brackets. If a port is ever added, port_names has to change and both sentences have to change with it. A not_a_port function holds the sentence once. The settings reader still puts the file name and line in front of it, and resolve_port uses it as it stands.

The third repetition is the unusable target itself. Such a target has kind none, an empty value, an origin and a problem. parse_target gets there by resetting the kind and value of t, port_from_settings does the same to found, and resolve_port fills in a fresh PortTarget twice. The resets matter, since a forgotten one would leave a usable-looking kind beside a problem text. Building the faulty target from a default PortTarget removes that risk, because kind and value are never set in the first place.

So faulty_target takes the port, the origin and the problem, and returns a target with only those three fields filled in. In parse_target the local fail stays, because it supplies the prefix made of the origin and a colon, but it now returns a separate target instead of modifying t. Its port is empty, just as the port of t is today when a fault is found. The comment about "file:" still gives the reason for the rule, so I keep that point and reword the rest of it.

The settings reader gains the most. It stores the first fault in first_problem, and after that every remaining line goes through the loop only to meet the !first_problem.empty() test and be skipped. At the end a separate block cancels whatever target was found. Nothing after the first fault can influence the result, so returning at the fault is equivalent. It also removes the variable, four assign-and-continue blocks and the cancelling block.

Take the text "LPT1 = file:a.prn" followed by a second line "LPT9 = none", with file_name "ports" and port "LPT1". Today the first line puts a file target into found. The second line sets first_problem to: ports line 2: "LPT9" is not a printer port (LPT1, LPT2, LPT3, COM1 or PRN). The closing block then resets the kind to none, clears the value and sets the origin to "ports". With the early return, found is simply abandoned, and faulty_target yields the same port, kind, empty value, origin and problem.

A second example goes through the slot. For the lines "PRN = none" and "LPT1 = none", canonical_port gives "LPT1" for both, the while loop stops at slot 0, and the second line finds line_of[0] equal to 1. The problem reads: ports line 2: LPT1 is already set in line 1. With port_slot both names give index 0 directly, and the message takes its name from port_names[0], which is "LPT1". It therefore still shows the port's own name and not the alias that the first line used.

The origin needs care, because it carries meaning beyond display. A fault reported by parse_target has an origin that includes the line number, while the settings reader returns the bare file name as the origin and leaves the line number in the problem text. That is why I do not return the faulty t from parse_target directly, although it would be shorter. The reader's own fail always passes file_name as the origin and hands on only the problem text. A non-empty origin is also what keeps resolve_port from using the default.

The port field has a similar detail. At present found.port is set at the start, overwritten when a parsed target is moved in, and then set again at the end. The last assignment covers every path that reaches it, including an empty text and a file that does not name the port. I drop the first assignment and keep the last. Faults no longer reach that line, but faulty_target receives the port as an argument, so they carry it as well.

I considered a wider rewrite in which faults are thrown and caught in resolve_port. That does not suit callers: target_writer builds its OutputError from describe() and checks target.problem, and the fuzzer calls port_from_settings directly and takes a PortTarget back. The problem field is the established way to report a fault, so I leave it alone. The new helpers stay in the anonymous namespace, and the signatures of the functions that other files call do not change.

In resolve_port the two hand-filled targets become calls to the same helper. For an unknown name the port is still the trimmed name as given, and the origin stays empty. For a settings file that cannot be read, the origin stays the path and the problem is passed through as it comes. Given "  lpt9 ", both the present and the new lines return the port "lpt9" and a problem that begins with "lpt9" in quotes, since the trimming happens before the name is used for either field.

The existing tests already exercise canonical_port over a table of names, as well as resolve_port, so they should pass as they are. If I add cases later, the most useful ones pin all five fields of a faulty result. One is a good line for the wanted port followed by a bad line, another is two bad lines where only the first is reported, and a third is PRN and LPT1 in the same file. These are the cases where the early return or the shared slot would show a mistake.

@@ -68,6 +68,31 @@
   // Dropping just the "~" keeps the slash: with HOME=/home/me, "~/out.prn" gives
   // "/home/me/out.prn".
   return std::string(home) + std::string(path.substr(1));
+}
+
+// The slot in port_names of the port that `name` means in any letter case, PRN being another name
+// for LPT1; nullopt when `name` is not a printer port.
+std::optional<std::size_t> port_slot(std::string_view name) {
+  std::string u = upper(trim(name));
+  if (u == "PRN") u = "LPT1";
+  for (std::size_t slot = 0; slot < port_names.size(); ++slot)
+    if (u == port_names[slot]) return slot;
+  return std::nullopt;
+}
+
+// The problem text for a name that port_slot does not know.
+std::string not_a_port(std::string_view name) {
+  return "\"" + std::string(name) + "\" is not a printer port (LPT1, LPT2, LPT3, COM1 or PRN)";
+}
+
+// A target that only reports a problem. Its kind stays none and its value empty, so no caller has
+// to reset them.
+PortTarget faulty_target(std::string_view port, std::string origin, std::string problem) {
+  PortTarget t;
+  t.port = std::string(port);
+  t.origin = std::move(origin);
+  t.problem = std::move(problem);
+  return t;
 }
 
 PortTarget default_target(const std::string& port) {
@@ -134,11 +159,8 @@
 }
 
 std::string canonical_port(std::string_view name) {
-  const std::string u = upper(trim(name));
-  if (u == "PRN") return "LPT1";
-  for (std::string_view p : port_names)
-    if (u == p) return u;
-  return {};
+  const auto slot = port_slot(name);
+  return slot ? std::string(port_names[*slot]) : std::string();
 }
 
 std::filesystem::path ports_settings_path() {
@@ -155,13 +177,10 @@
   PortTarget t;
   t.origin = std::move(origin);
   text = trim(text);
-  // Kind and value are reset because some faults are found only after the kind was set; "file:"
-  // with nothing after it must not leave a file target behind.
-  auto fail = [&](const std::string& what) {
-    t.kind = TargetKind::none;
-    t.value.clear();
-    t.problem = t.origin + ": " + what;
-    return t;
+  // A fault is returned as a target of its own, not as t, because some faults are found only after
+  // the kind was set; "file:" with nothing after it must not leave a file target behind.
+  const auto fail = [&](const std::string& what) {
+    return faulty_target("", t.origin, t.origin + ": " + what);
   };
   if (upper(text) == "NONE") return t;
   // The first colon ends the kind; later ones belong to the value, so "command:lp -d a:b" keeps
@@ -198,10 +217,13 @@
 PortTarget port_from_settings(std::string_view text, std::string_view file_name,
                               std::string_view port) {
   PortTarget found;
-  found.port = std::string(port);
+  // The origin of a fault is the file name, and being non-empty it stops resolve_port from using
+  // the default.
+  const auto fail = [&](const std::string& problem) {
+    return faulty_target(port, std::string(file_name), problem);
+  };
   // Line numbers start at 1, which leaves 0 free to mean that a port has not been named.
   std::array<int, port_names.size()> line_of{};  // 0: not named yet
-  std::string first_problem;
   int line_no = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -209,60 +231,37 @@
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++line_no;
-    // After the first fault the remaining lines are skipped, so the earliest one is the one
-    // reported.
-    if (line.empty() || line.front() == '#' || !first_problem.empty()) continue;
+    if (line.empty() || line.front() == '#') continue;
+    // The first fault below ends the walk, so the earliest one is the one reported. Returning also
+    // drops a good target found in an earlier line.
     const std::string where = std::string(file_name) + " line " + std::to_string(line_no);
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      first_problem = where + ": expected PORT = TARGET, for example \"LPT1 = file:LPT1.PRN\"";
-      continue;
-    }
+    if (eq == std::string_view::npos)
+      return fail(where + ": expected PORT = TARGET, for example \"LPT1 = file:LPT1.PRN\"");
     const std::string_view name = trim(line.substr(0, eq));
-    const std::string canon = canonical_port(name);
-    if (canon.empty()) {
-      first_problem = where + ": \"" + std::string(name) +
-                      "\" is not a printer port (LPT1, LPT2, LPT3, COM1 or PRN)";
-      continue;
-    }
-    std::size_t slot = 0;
-    while (port_names[slot] != canon) ++slot;
-    if (line_of[slot] != 0) {
-      first_problem =
-          where + ": " + canon + " is already set in line " + std::to_string(line_of[slot]);
-      continue;
-    }
-    line_of[slot] = line_no;
+    const auto slot = port_slot(name);
+    if (!slot) return fail(where + ": " + not_a_port(name));
+    if (line_of[*slot] != 0)
+      return fail(where + ": " + std::string(port_names[*slot]) + " is already set in line " +
+                  std::to_string(line_of[*slot]));
+    line_of[*slot] = line_no;
     // Every line is parsed up to the first fault, not just the wanted port's, because a fault
     // anywhere must disable the whole file.
     PortTarget t = parse_target(line.substr(eq + 1), where);
-    if (!t.problem.empty()) {
-      first_problem = t.problem;
-      continue;
-    }
-    if (canon == port) found = std::move(t);
-  }
-  // parse_target leaves port empty, and the move above overwrote the name set at the start, so it
-  // is set again.
+    if (!t.problem.empty()) return fail(t.problem);
+    if (port_names[*slot] == port) found = std::move(t);
+  }
+  // parse_target leaves port empty, so the name is set here, whether or not the file has a line
+  // for the port.
   found.port = std::string(port);
-  if (!first_problem.empty()) {
-    // A later faulty line also cancels a good target found earlier. The origin becomes the file
-    // name, and being non-empty it stops resolve_port from using the default.
-    found.kind = TargetKind::none;
-    found.value.clear();
-    found.origin = std::string(file_name);
-    found.problem = first_problem;
-  }
   return found;
 }
 
 PortTarget resolve_port(std::string_view port) {
   const std::string canon = canonical_port(port);
   if (canon.empty()) {
-    PortTarget t;
-    t.port = std::string(trim(port));
-    t.problem = "\"" + t.port + "\" is not a printer port (LPT1, LPT2, LPT3, COM1 or PRN)";
-    return t;
+    const std::string_view name = trim(port);
+    return faulty_target(name, "", not_a_port(name));
   }
   const std::string variable = "KAVELD_" + canon;
   // An empty variable counts as unset, so the settings file still gets its turn.
@@ -276,13 +275,7 @@
   if (const auto path = ports_settings_path(); !path.empty()) {
     std::string problem;
     const auto text = read_settings(path, problem);
-    if (!problem.empty()) {
-      PortTarget t;
-      t.port = canon;
-      t.origin = path.string();
-      t.problem = problem;
-      return t;
-    }
+    if (!problem.empty()) return faulty_target(canon, path.string(), problem);
     if (text) {
       PortTarget t = port_from_settings(*text, path.string(), canon);
       // An empty origin means the file does not name the port. "COM1 = none" does have an origin,
